The search field's scope can be changed only with the mouse. Its scope button refuses the keyboard focus, and the text field gives no key a meaning for the scope, so someone typing a search has to reach for the pointer to narrow or widen it.

While the text field has the focus, Alt+Down and Alt+Up should pick the next and previous scope in menu order, going round at the ends. Backspace in an empty field should return a narrowed search to All, but not when the key is merely held down. The owner should hear of these picks as it hears of menu picks. The text field's tooltip and accessible description should name the keys.

The scope button is made with `setFocusPolicy(Qt::NoFocus)`, so Tab cannot land on it. In `eventFilter` the one key treated specially is Escape; any other key press falls through to the base filter and then to the line edit, which knows nothing about scopes. A person who has typed half a search and wants to look in titles alone therefore has to take a hand off the keyboard. The field already has a way to report a picked scope, and what is missing is a keyboard route into it.

`TesselMenu` does offer `setKeyboardReachable`, and turning that on is the obvious alternative. I decide against it because the person would have to Tab out of the text to reach the menu, and leaving the edit makes `eventFilter` emit `focusChanged(false)`. The owner probably treats that as a sign that the search is over or paused. Opening the menu's panel from a key in the edit has the same risk, since the panel probably takes the focus to receive its own keys. Keys handled inside the edit leave the focus where it is.

For stepping I choose Alt+Down and Alt+Up. Plain Up and Down stay untouched, because the owner may want them for moving through results, and Alt with an arrow is already familiar from combo boxes. The match on modifiers is exact, so Alt+Shift+Down is not a scope key. The one exception is `Qt::KeypadModifier`, which I mask out first because some platforms set it on ordinary arrow keys, and an exact comparison would then fail for no reason that the person could understand.

The steps follow `barScopeOrder`, which is Title, Place, People, All, because that is what the person sees in the menu. `SearchScope::allCases` puts All first, and although going round it would give the same steps, its order is not that of the rows on screen. All is the last row in the menu's order and also the default scope, so stopping at the ends would make Alt+Down do nothing in the most common starting state. Going round solves that: the index moves by 1 for Down or by `order.size() - 1` for Up, and the remainder is taken by the size of the list.

Take a field showing All and press Alt+Down. Today the event passes on to the line edit and the scope stays All. With the change, All has index 3, one step gives 4, and 4 modulo 4 is 0, so Title is reported. Alt+Up from All computes 3 plus 3, which is 6, and 6 modulo 4 is 2, so People is reported. From Title, Alt+Up computes 0 plus 3 and reports All. Using `order.size() - 1` for the upward step keeps the sum from going negative, so the remainder needs no correction.

Backspace covers the other common wish, which is to drop the narrowing altogether. With Title shown and nothing typed, the placeholder reads "Search title", and Backspace has no text to delete, so giving it this meaning takes nothing away from editing. It applies only without modifiers, only when the edit is empty and only when the scope is not already All. In every other case the event goes on to the line edit as before, so with "abc" typed, Backspace still deletes a character.

Holding Backspace needs separate care. Someone who holds the key to wipe a long query sends a run of auto-repeated presses, and the first one after the text is gone would meet an empty edit and silently widen the search. I therefore ignore presses for which `isAutoRepeat()` is true, so leaving the narrowed scope takes a fresh press. Alt with an arrow has no such guard, because holding it to run through the scopes is harmless and easy to follow.

The filter must not call `setScope` itself. The comment at the top of the file says that a picked scope is only reported and that the field changes when the owner calls `setScope`, and the owner does make that call. So a scope key emits `scopePicked` and returns true, and nothing else happens in the field until the owner answers. If the owner does not answer, the field keeps its scope, just as with a pick from the menu. Returning straight after the signal also means that the filter touches no state the owner may have altered in its slot.

Hidden keys help nobody, so the hint belongs in `setScope`, next to the placeholder, where the scope is already known. The edit has to carry its own tooltip because it is the part the pointer usually rests on. That tooltip starts with the field's own `toolTip()`, so whatever the field says stays on the first line, followed by the scope keys. The Backspace line appears only for a narrowed scope, since under All the key has nothing to undo. The accessible description gets the same hint without the first line, because a screen reader already announces the edit's name.

I keep the decision about keys in a free function in the anonymous namespace, `scopeForKey`, which takes the key event, the current scope and whether the edit is empty. It returns a `std::optional<SearchScope>`, so a key that picks nothing is clearly different from one that picks All. The filter then has only Escape and this one question to deal with. Escape is still tested first and still never reaches the edit.

One point still has to be checked in the running window. A window shortcut on Alt+Up or Alt+Down would take the key before it arrives as a key press, and so would another filter on the same edit that accepts arrows without looking at modifiers. In either case the new keys would do nothing there, and existing behaviour would win.

A test should send key presses to the edit and watch `scopePicked`: Title from All on Alt+Down, People from All on Alt+Up, and All from Title on Alt+Up. It should also pin that `scope()` stays put until `setScope` is called. For Backspace it should expect All from an empty field showing Place, and no signal when the field holds text, when the scope is All or when the press is an auto-repeat. Plain Down should send no signal either.

@@ -1,8 +1,9 @@
 /*
  * Sets a scope menu, a line edit and a clear button in a row and paints the capsule behind them.
- * Return, Escape, focus changes and menu picks leave as signals, so the owner decides what they
- * do. A picked scope is only reported: the field itself changes when setScope is called, which
- * updates the tint and texts and rebuilds the menu's rows.
+ * Return, Escape, focus changes and scope picks leave as signals, so the owner decides what they
+ * do. A scope is picked from the menu or, while the edit has the focus, with Alt+Up, Alt+Down or
+ * Backspace. A picked scope is only reported: the field itself changes when setScope is called,
+ * which updates the tint and texts and rebuilds the menu's rows.
  */
 #include "calendar/shell/BarSearchField.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <optional>
+
 namespace tessel::calendar {
 
 namespace {
@@ -25,6 +28,42 @@
     static const QList<SearchScope> order{SearchScope::title, SearchScope::place, SearchScope::people,
                                           SearchScope::all};
     return order;
+}
+
+// The scope that a key press in the edit picks while `current` is shown, or none when it picks
+// nothing. Alt+Down and Alt+Up walk the menu's rows and go round at the ends, so the last row, All,
+// has a neighbour on both sides. Backspace in an empty edit goes back to All.
+std::optional<SearchScope> scopeForKey(const QKeyEvent &press, SearchScope current, bool editEmpty)
+{
+    // Some platforms mark the arrows as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers mods =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (mods != Qt::AltModifier) return std::nullopt;
+        const QList<SearchScope> &order = barScopeOrder();
+        const qsizetype step = press.key() == Qt::Key_Down ? 1 : order.size() - 1;
+        return order.at((order.indexOf(current) + step) % order.size());
+    }
+    case Qt::Key_Backspace:
+        // A Backspace held down to wipe the text must not widen the search once the text is gone,
+        // so only a fresh press counts.
+        if (mods != Qt::NoModifier || press.isAutoRepeat()) return std::nullopt;
+        if (!editEmpty || current == SearchScope::all) return std::nullopt;
+        return SearchScope(SearchScope::all);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the scope keys do, for the edit's tooltip and for assistive technology. Backspace is named
+// only while there is a narrower scope for it to leave.
+QString scopeKeysHint(SearchScope scope)
+{
+    const QString hint = QStringLiteral("Alt+Up and Alt+Down change what is searched");
+    if (scope == SearchScope::all) return hint;
+    return hint + QStringLiteral("\nBackspace in the empty field goes back to All");
 }
 } // namespace
 
@@ -49,6 +88,8 @@
     face.ink = Theme::muted();
     face.minimum = QSize(26, 30);
     m_face = new ChromeButton(face);
+    // The face takes no focus: from the keyboard the scope is changed with keys in the edit, which
+    // keeps the focus there.
     m_face->setFocusPolicy(Qt::NoFocus);
     // The menu starts without sections; the setScope call at the end of the constructor fills
     // them.
@@ -109,6 +150,10 @@
     m_edit->setPlaceholderText(scope == SearchScope::all
                                    ? QStringLiteral("Search")
                                    : QStringLiteral("Search ") + scope.label().toLower());
+    // The edit's own tooltip hides the field's, so it starts with the field's text.
+    const QString keysHint = scopeKeysHint(scope);
+    m_edit->setToolTip(toolTip() + QLatin1Char('\n') + keysHint);
+    m_edit->setAccessibleDescription(keysHint);
     // Starts from a copy of the current face, so the symbols and sizes stay and the ink alone
     // changes.
     ChromeButton::Face face = m_face->face();
@@ -138,12 +183,21 @@
             // then reads the new focus state.
             update();
             emit focusChanged(event->type() == QEvent::FocusIn);
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            emit escapePressed();
-            // Escape stops here and the line edit never gets it; the other events handled above go
-            // on to the edit.
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Escape and the keys that pick a scope stop here and the line edit never gets them;
+            // other keys and the focus events handled above go on to the edit.
+            if (press->key() == Qt::Key_Escape) {
+                emit escapePressed();
+                return true;
+            }
+            const std::optional<SearchScope> picked =
+                scopeForKey(*press, m_scope, m_edit->text().isEmpty());
+            if (picked) {
+                // Only reported, like a pick from the menu: the owner answers with setScope.
+                emit scopePicked(*picked);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
